The hash table tests mostly check counts and whether a key is found. Apart from the rebuild that doubles the table, they never check that values survive a rebuild, a shrink or a failed growth, or that no key is held twice. The growth failure test covers only the first allocation. A table that returned the wrong line position for a name could pass. Please make these tests compare the table's full contents with what was put in, including over a long mix of insertions, erasures and shrinks, and cover failure of each allocation in a rebuild.

What matters about these tables is that a key leads to the value stored with it. The present tests mostly look at something weaker. They check `bucket_count()`, `size()` and `occupied()`, and they check that `find` does or does not return `Table::kNone`. The doubling half of `RebuildKeepsTheCountWhenMostlyDeletedAndDoublesOtherwise` is the exception, because it writes `k + 100` for six keys and reads those values back after the table has grown to 16 buckets.

The other half of that test inserts `k * 8` for six keys, erases four of them and lets the insertion of 99 force a rebuild at 8 buckets. Beyond the bucket and occupied counts, it then asks only whether 32 and 40 are found and 0 is not. No value is ever written, so a rebuild that moved the keys but mixed up their values would pass. `FinalShrink` has the same gap: it inserts ten multiples of 7919 and afterwards checks only the bucket count and that each is found.

There is a second gap that no lookup can reveal. If a key ended up in two buckets, `find` would return the first one and every present check on that key would still hold. The damage would appear later, when erasing the key uncovers the stale copy. Only walking all live buckets shows such a duplicate, and the present tests do not walk them.

I want one description of what a table should hold and one comparison against it, used wherever contents matter. A `std::map` from key to value serves as the description, named `Model`. `put` inserts into both and expects `INSERT_PRESENT` or `INSERT_NEW` depending on whether the model already has the key. `expect_holds` compares the size, looks up each key of the model with its value, then collects the table through `for_each` and compares the two maps. The walk catches extra keys and duplicates, and the lookups catch keys that are stored but unreachable from their first bucket.

The alternative is to copy the read-back loop from the doubling case into each test. That loop covers values, but it misses leftover and duplicate keys, and each copy needs its own formula for the expected value. Going through the model also allows a test in which the expected contents are not known in advance, which a fixed loop cannot do.

For the sparse rebuild, take the concrete input. Keys 0, 8, 16, 24, 32 and 40 get values 200 to 205, the first four are erased, and 99 gets 300. The present lines accept any table in which 32 and 40 are found, 0 is not, and the counts are 8 and 3. The new lines require exactly 32 with 204, 40 with 205 and 99 with 300. If the rebuild swapped the values of 32 and 40, the old checks would pass and the new one would fail. The existing count and lookup checks stay next to it.

`DeletedBucketIsReused` lacks one case. After bucket 0 is erased, key 4 sits in bucket 1, behind the deleted bucket. The test looks key 4 up but never inserts it again. An insertion that took the deleted bucket as soon as it met it would store key 4 twice. Inserting 4 again should give `INSERT_PRESENT`, bucket 1 and a size still equal to 1. Since this leaves the table as it was, the later insertion of 8 into bucket 0 is still expected to behave as before.

Hand-picked cases cover states that somebody thought of, so I also want a long mix of operations. It uses a fixed `std::mt19937` seed, which keeps each run identical, and takes the raw generator output with a modulo, because the standard's distributions may differ between library implementations. Keys are multiples of 16 below 4096, so in a table of up to 16 buckets they all start at the same bucket and collisions are the normal case. About two thirds of the rounds put a key in, and the rest erase it if it is there.

In that test every round checks that `size()` does not exceed `occupied()` and that `occupied()` does not exceed `limit()`. Every 500 rounds the table is rebuilt for its own size, as in the final shrink, and the walk then goes on with further insertions and erasures. The full comparison runs every 50 rounds, which keeps the cost low while still locating a fault within a short span. The loop stops at the first failure, because one broken state would otherwise produce thousands of messages.

The allocation test needs the largest rework. It arms the hook with 1, so only the first request of the rebuild fails. `HashTable::rebuild` asks for three blocks: flags, keys and values. A failure of the second or third is a different situation, since earlier blocks have already been obtained and must be given back without touching the live arrays. Looping the failing number from 1 to 3 covers each of them. Those numbers belong to the failing insertion alone because `arm` resets the count, and `arm(0)` at the start of each pass makes sure that setting up the table is not affected.

With three keys in 4 buckets, the insertion of 3 needs a larger table. Today the test sees `INSERT_FAILED`, 4 buckets and 3 keys for the first request only. The new lines see the same for each of the three. They also check that the limit is still 3, that keys 0, 1 and 2 keep values 100, 101 and 102, and that the caller's bucket variable still holds `Table::kNone`. The next attempt then succeeds, the count becomes 8, and all four keys have their values. The success check is now inside `put`, which expects `INSERT_NEW` because the model does not have key 3 yet.

Two rebuild requests should never reach the allocator, and the counting hook makes that easy to pin down. Asking for 4 buckets with three keys does nothing and succeeds, since three keys already reach the limit of 3. Asking for one bucket more than 2 to the power of 31 must fail, because the next power of two does not fit in 32 bits. In both cases `g_allocations` must stay at 0, and the contents must be unchanged.

In `FinalShrink`, the 100-key table should stay at 512 buckets. The present lines confirm the bucket count and the heap size but not that the keys are still there. The same comparison closes that gap. Both tables in that test now get a value with each key, so reading values back is well defined. This matters because the present loops leave the stored values unset, and comparing those would be meaningless.

One detail of the helpers needs care. A gtest `ASSERT_` inside a helper returns only from that helper, not from the test. `put` therefore checks the insertion result and the bucket before it writes through `value_at`, so a failed insertion cannot lead to a write out of bounds. None of this asks for new behaviour from the tables: the expectations follow from the limit of 0.77, the rounding to powers of two and the documented promise that a failed insertion leaves the bucket argument alone.

@@ -2,6 +2,8 @@
 // shrink and allocation failures.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 
 #include "keelway/common/common_utils.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Table = HashTable<uint32_t>;
+// What a table should hold: each key with its value.
+using Model = std::map<uint32_t, uint32_t>;
+
+// Puts `key` in the table and in the model and gives it `value` in both.
+void put(Table& t, Model& model, uint32_t key, uint32_t value) {
+    uint32_t b = Table::kNone;
+    ASSERT_EQ(t.insert(key, b), model.contains(key) ? Table::INSERT_PRESENT : Table::INSERT_NEW) << key;
+    ASSERT_LT(b, t.bucket_count()) << key;
+    t.value_at(b) = value;
+    model[key] = value;
+}
+
+// The table holds the keys and values of the model and no others, by lookup and by walk.
+void expect_holds(const Table& t, const Model& model) {
+    EXPECT_EQ(t.size(), model.size());
+    for (const auto& [key, value] : model) {
+        uint32_t at = t.find(key);
+        ASSERT_NE(at, Table::kNone) << key;
+        EXPECT_EQ(t.value_at(at), value) << key;
+    }
+    Model walked;
+    t.for_each([&walked](uint32_t key, uint32_t value) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << key;  // no key twice
+    });
+    EXPECT_EQ(walked, model);
+}
 
 TEST(HashTable, ProbeReachesEveryBucketBeforeComingBack) {
     for (uint32_t n = 4; n <= (1U << 16); n <<= 1) {
@@ -63,6 +91,9 @@
     EXPECT_EQ(t.occupied(), 2U);
     EXPECT_EQ(t.find(0), Table::kNone);
     EXPECT_EQ(t.find(4), 1U);  // found past the deleted bucket
+    EXPECT_EQ(t.insert(4, b1), Table::INSERT_PRESENT);  // and not put in a second time
+    EXPECT_EQ(b1, 1U);
+    EXPECT_EQ(t.size(), 1U);
     uint32_t b2 = 0;
     ASSERT_EQ(t.insert(8, b2), Table::INSERT_NEW);
     EXPECT_EQ(b2, 0U);  // the deleted bucket passed on the way
@@ -77,6 +108,7 @@
     uint32_t buckets[6];
     for (uint32_t k = 0; k < 6; ++k) {
         ASSERT_EQ(sparse.insert(k * 8, buckets[k]), Table::INSERT_NEW);
+        sparse.value_at(buckets[k]) = k + 200;
     }
     for (uint32_t k = 0; k < 4; ++k) {
         sparse.erase(buckets[k]);
@@ -84,49 +116,76 @@
     EXPECT_EQ(sparse.occupied(), 6U);
     uint32_t b = 0;
     ASSERT_EQ(sparse.insert(99, b), Table::INSERT_NEW);
+    sparse.value_at(b) = 300;
     EXPECT_EQ(sparse.bucket_count(), 8U);
     EXPECT_EQ(sparse.occupied(), 3U);
     EXPECT_NE(sparse.find(32), Table::kNone);
     EXPECT_NE(sparse.find(40), Table::kNone);
     EXPECT_EQ(sparse.find(0), Table::kNone);
+    expect_holds(sparse, {{32, 204}, {40, 205}, {99, 300}});
 
     // otherwise the next power of two
     Table full;
+    Model held;
     ASSERT_TRUE(full.rebuild(8));
     for (uint32_t k = 0; k < 6; ++k) {
-        ASSERT_EQ(full.insert(k, b), Table::INSERT_NEW);
-        full.value_at(b) = k + 100;
-    }
-    ASSERT_EQ(full.insert(6, b), Table::INSERT_NEW);
+        put(full, held, k, k + 100);
+    }
+    EXPECT_EQ(full.bucket_count(), 8U);
+    put(full, held, 6, 106);
     EXPECT_EQ(full.bucket_count(), 16U);
-    for (uint32_t k = 0; k < 6; ++k) {
-        uint32_t at = full.find(k);
-        ASSERT_NE(at, Table::kNone);
-        EXPECT_EQ(full.value_at(at), k + 100);
-    }
+    expect_holds(full, held);
 }
 
 TEST(HashTable, FinalShrink) {
     Table t;
+    Model held;
     ASSERT_TRUE(t.rebuild(64));
-    uint32_t b = 0;
     for (uint32_t k = 0; k < 10; ++k) {
-        t.insert(k * 7919, b);
+        put(t, held, k * 7919, k + 100);
     }
     ASSERT_TRUE(t.rebuild(t.size()));
     EXPECT_EQ(t.bucket_count(), 16U);
-    for (uint32_t k = 0; k < 10; ++k) {
-        EXPECT_NE(t.find(k * 7919), Table::kNone);
-    }
+    expect_holds(t, held);
     // 100 keys: 128 buckets would hold only 99, so nothing changes
     Table big;
+    Model big_held;
     ASSERT_TRUE(big.rebuild(512));
     for (uint32_t k = 0; k < 100; ++k) {
-        big.insert(k, b);
+        put(big, big_held, k, k + 100);
     }
     ASSERT_TRUE(big.rebuild(big.size()));
     EXPECT_EQ(big.bucket_count(), 512U);
     EXPECT_EQ(big.heap_bytes(), 512U / 16 * 4 + 512U * 8);
+    expect_holds(big, big_held);
+}
+
+TEST(HashTable, LongMixOfOperationsAgreesWithTheModel) {
+    Table t;
+    Model held;
+    std::mt19937 rng{1};  // a fixed seed: every run does the same
+    for (uint32_t round = 1; round <= 4000 && !HasFailure(); ++round) {
+        // multiples of 16 share their first bucket in a table of up to 16 buckets
+        uint32_t key = uint32_t(rng() % 256) * 16;
+        if (rng() % 3 != 0) {
+            put(t, held, key, round);
+        } else {
+            uint32_t at = t.find(key);
+            ASSERT_EQ(at != Table::kNone, held.erase(key) == 1) << key;
+            if (at != Table::kNone) {
+                t.erase(at);
+                EXPECT_EQ(t.find(key), Table::kNone) << key;
+            }
+        }
+        EXPECT_LE(t.size(), t.occupied());
+        EXPECT_LE(t.occupied(), t.limit());
+        if (round % 500 == 0) {
+            ASSERT_TRUE(t.rebuild(t.size()));  // the final shrink, with more operations after it
+        }
+        if (round % 50 == 0) {
+            expect_holds(t, held);
+        }
+    }
 }
 
 // Fails the allocation whose number (counted from 1) is `g_fail_at`.
@@ -147,18 +206,42 @@
 };
 
 TEST_F(AllocationFailure, FailedRebuildLeavesTheTableAsItWas) {
-    Table t;
-    ASSERT_TRUE(t.rebuild(4));
-    uint32_t b = 0;
+    // a rebuild allocates the flags, the keys and the values: each of the three may fail
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        arm(0);  // the count starts at 1, so none fails yet
+        Table t;
+        Model held;
+        ASSERT_TRUE(t.rebuild(4));
+        for (uint32_t k = 0; k < 3; ++k) {
+            put(t, held, k, k + 100);
+        }
+        arm(n);
+        uint32_t b = Table::kNone;
+        EXPECT_EQ(t.insert(3, b), Table::INSERT_FAILED);
+        EXPECT_EQ(b, Table::kNone);
+        EXPECT_EQ(t.bucket_count(), 4U);
+        EXPECT_EQ(t.size(), 3U);
+        EXPECT_EQ(t.limit(), 3U);
+        expect_holds(t, held);
+        put(t, held, 3, 103);  // the next try gets its memory
+        EXPECT_EQ(t.bucket_count(), 8U);
+        expect_holds(t, held);
+    }
+}
+
+TEST_F(AllocationFailure, RebuildForTooFewOrTooManyBucketsAllocatesNothing) {
+    Table t;
+    Model held;
     for (uint32_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(t.insert(k, b), Table::INSERT_NEW);
+        put(t, held, k, k + 100);
     }
     arm(1);
-    EXPECT_EQ(t.insert(3, b), Table::INSERT_FAILED);
+    EXPECT_TRUE(t.rebuild(4));  // three keys reach the limit of 4 buckets: nothing to do
+    EXPECT_FALSE(t.rebuild((1U << 31) + 1));  // the next power of two does not fit in 32 bits
+    EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(t.bucket_count(), 4U);
-    EXPECT_EQ(t.size(), 3U);
-    EXPECT_EQ(t.insert(3, b), Table::INSERT_NEW);  // the next try gets its memory
-    EXPECT_EQ(t.bucket_count(), 8U);
+    expect_holds(t, held);
 }
 
 TEST_F(AllocationFailure, LoadLeavesOneNameOutAndGoesOn) {
